The kernel I/O tests check the OVERLAPPED's event only when a pending request is cancelled from another thread. When handle close, thread end or surprise removal ends a request, the OVERLAPPED has no event. A completion that writes the status but never signals would pass, yet a real caller waiting on that event would hang. Please have the tests confirm that the event is signalled in all four of these cases, keeping the present status checks. Please also add a test in which a held request ends only by release, and which expects success and a signalled event.

A caller can learn in two ways that an overlapped request has ended: the status in the Internal word of the OVERLAPPED, and the event in hEvent. The tests for handle close, thread end and surprise removal look only at the first. Each starts an IOCTL_TEST_HOLD request on a zeroed OVERLAPPED, so hEvent is null, and afterwards compares Internal with STATUS_CANCELLED. Of the tests that hold a request, only the one that cancels from another thread creates an event, and it uses that event indirectly, through GetOverlappedResult with bWait TRUE.

Thread end shows the gap with concrete values. Suppose the layer writes STATUS_CANCELLED into ov2.Internal when the issuing thread ends, but skips the event on that route. Today hEvent is null, Internal equals STATUS_CANCELLED and the test passes. With an event in ov2, the same fault leaves the event unsignalled, the wait times out and the test fails. A correct layer returns WAIT_OBJECT_0 and passes as before.

I put the setup in a static helper on KernelIo, hold_with_event, because three existing tests and a new one need the same steps. The inherited fixture already has a hold function, but it clears the whole OVERLAPPED before sending the request, so an event placed there beforehand is lost. Changing that shared function could affect other test files, so a separate helper is the smaller step.

The helper creates the event the way the cancel test does now: manual-reset and initially signalled. Starting the request is supposed to reset it. That expectation is only a comment today, so the helper also checks right after the request starts that a zero-timeout wait does not return WAIT_OBJECT_0. Without that check, an event that was never reset would satisfy the final wait and prove nothing. The helper also expects ERROR_IO_PENDING, which the close, thread-end and removal tests do not check today.

The second helper, expect_event_set, waits on the event, closes it and clears hEvent. I give the wait ten seconds instead of zero, because the status is probably written just before the event is set and the two need not become visible at the same instant. An infinite wait would also work for a correct layer, but a missing signal would then hang the test program. With the limit, it becomes an ordinary failed expectation.

The order of the checks matters in the close test. Its comment says that Internal is read without any wait, because the close must have finished the cancellation by the time it returns. If I waited on the event first, a late cancellation could slip through unnoticed. So the status comparison stays directly after CloseHandle, and the event check follows it. I keep the same order after the join in the thread-end case and after surprise_remove. This adds a check without weakening the existing one.

The cancel test keeps its sequence of incomplete result, CancelIoEx and ERROR_OPERATION_ABORTED. Its event setup moves into the helper, and where it now only closes the event it first confirms that the event is set. GetOverlappedResult with bWait TRUE can return because Internal is already final, without touching the event, so the explicit wait adds something here too.

Release is the one ending in the class comment's list that leads to success, so I want a test where nothing competes with it. The new test holds a request, sends IOCTL_TEST_RELEASE on the same handle, waits for the event, and then expects Internal to be STATUS_SUCCESS and GetOverlappedResult to return TRUE. I do not assert the return value of the release call itself, because how the driver reports it is a separate matter. If the release never reaches the held request, the event stays unsignalled and the test fails anyway. The final GetOverlappedResult uses bWait FALSE, since the request is already over and hEvent has been cleared by then.

Lifetimes need some care. In the thread-end case the issuing thread creates the event, but an event handle belongs to the process, so the main thread can wait on it and close it after the join. The OVERLAPPED lives on the main thread's stack and outlives the request, as today. In the removal test the event is closed before h, which should make no difference to the later driver unload, because an event does not refer to the device.

I leave the tests that race operations against each other alone. Where such a test sends its held request without an event, the wait probably falls back on the file handle, and that path deserves to stay exercised. The class comment therefore limits the event check to tests that end one request in one known way. No production code has to change: the expectations follow from how overlapped completion is meant to work, and a failure would point to a real fault in the layer.

@@ -13,13 +13,36 @@
 // Sends control requests from user-mode calls to the test driver and checks the data, the error
 // code and the final status that come back. A request either completes inside the call or is held
 // pending, and then ends by cancel, release, handle close, thread end or device removal. The
-// pending cases read the status from the OVERLAPPED, which must therefore outlive its request. The
-// racing tests repeat their rounds 200 times, since one round may miss the overlap.
+// pending cases read the status from the OVERLAPPED, which must therefore outlive its request.
+// Those that end one request in one known way also give it an event and check that the end sets
+// it. The racing tests repeat their rounds 200 times, since one round may miss the overlap.
 class KernelIo : public testkit::KernelTest {
 protected:
     void SetUp() override {
         KernelTest::SetUp();
         boot();
+    }
+
+    // Leaves an IOCTL_TEST_HOLD request pending that has an event of its own. The inherited hold
+    // clears the whole OVERLAPPED, so a request it starts cannot carry one.
+    static void hold_with_event(HANDLE h, OVERLAPPED* ov) {
+        *ov = {};
+        // Manual-reset and signalled at first. Starting an overlapped request resets it, so the
+        // initial state does not satisfy a later wait.
+        ov->hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        ASSERT_NE(ov->hEvent, nullptr);
+        EXPECT_FALSE(DeviceIoControl(h, IOCTL_TEST_HOLD, nullptr, 0, nullptr, 0, nullptr, ov));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+        EXPECT_NE(WaitForSingleObject(ov->hEvent, 0), WAIT_OBJECT_0);
+    }
+
+    // Checks that the end of a request from hold_with_event set its event, then closes the event.
+    static void expect_event_set(OVERLAPPED* ov) {
+        // The status may be seen a moment before the event is set, so the timeout is not zero. It
+        // is not infinite either: a forgotten event must fail the test and not hang it.
+        EXPECT_EQ(WaitForSingleObject(ov->hEvent, 10000), WAIT_OBJECT_0);
+        CloseHandle(ov->hEvent);
+        ov->hEvent = nullptr;
     }
 };
 
@@ -51,11 +74,7 @@
 TEST_F(KernelIo, PendingRequestCancelledFromAnotherThread) {
     HANDLE h = open(0, FILE_FLAG_OVERLAPPED);
     OVERLAPPED ov{};
-    // Manual-reset and signalled at first. Starting an overlapped request resets it, so the
-    // initial state does not satisfy the later wait.
-    ov.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_TEST_HOLD, nullptr, 0, nullptr, 0, nullptr, &ov));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    hold_with_event(h, &ov);
     EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
     DWORD bytes;
     EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, FALSE));
@@ -64,26 +83,39 @@
     std::thread([&] { EXPECT_TRUE(CancelIoEx(h, &ov)); }).join();
     EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, TRUE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
-    CloseHandle(ov.hEvent);
+    expect_event_set(&ov);
+    CloseHandle(h);
+}
+
+TEST_F(KernelIo, ReleaseCompletesPendingRequest) {
+    HANDLE h = open(0, FILE_FLAG_OVERLAPPED);
+    OVERLAPPED ov{};
+    hold_with_event(h, &ov);
+    DWORD bytes;
+    // The release's own result is not checked; the end of the held request shows that it worked.
+    DeviceIoControl(h, IOCTL_TEST_RELEASE, nullptr, 0, nullptr, 0, &bytes, nullptr);
+    expect_event_set(&ov);
+    EXPECT_EQ((NTSTATUS)ov.Internal, STATUS_SUCCESS);
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &bytes, FALSE));
     CloseHandle(h);
 }
 
 TEST_F(KernelIo, CloseAndThreadEndCancelPendingRequests) {
     HANDLE h = open(0, FILE_FLAG_OVERLAPPED);
     OVERLAPPED ov{};
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_TEST_HOLD, nullptr, 0, nullptr, 0, nullptr, &ov));
+    hold_with_event(h, &ov);
     CloseHandle(h);
     // Read without any wait: the close must have finished the cancellation by the time it returns.
     EXPECT_EQ((NTSTATUS)ov.Internal, STATUS_CANCELLED);
+    expect_event_set(&ov);
 
     h = open(0, FILE_FLAG_OVERLAPPED);
     OVERLAPPED ov2{};
     // The handle stays open here, so it is the end of the issuing thread that has to cancel the
     // request, and the join must not return before that is done.
-    std::thread([&] {
-        EXPECT_FALSE(DeviceIoControl(h, IOCTL_TEST_HOLD, nullptr, 0, nullptr, 0, nullptr, &ov2));
-    }).join();
+    std::thread([&] { hold_with_event(h, &ov2); }).join();
     EXPECT_EQ((NTSTATUS)ov2.Internal, STATUS_CANCELLED);
+    expect_event_set(&ov2);
     CloseHandle(h);
 }
 
@@ -226,9 +258,10 @@
 TEST_F(KernelIo, SurpriseRemovalCancelsPendingAndReArrivalKeepsTheName) {
     HANDLE h = open(0, FILE_FLAG_OVERLAPPED);
     OVERLAPPED ov{};
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_TEST_HOLD, nullptr, 0, nullptr, 0, nullptr, &ov));
+    hold_with_event(h, &ov);
     test::surprise_remove(0);
     EXPECT_EQ((NTSTATUS)ov.Internal, STATUS_CANCELLED);
+    expect_event_set(&ov);
     // The name is gone at once, even though h still refers to the removed device.
     EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
     // An open handle keeps the removed device, and with it the driver, so h has to be closed
